The frame access benchmark measures one layout only: a hundred JPEG frames, each in a single fragment. No codestream there ever continues into a second fragment, and JPEG 2000 frames are not measured at all, so a slowdown in either case would go unnoticed. Please measure frame access for JPEG 2000 as well, and for both codecs with frames spread over several fragments. The existing benchmark should keep its name and its data, so that old figures stay comparable. A run that does not deliver exactly a hundred frames should report an error instead of a time.

The frame benchmark builds its element inside BM_FramesOfAHundredFrameElement, and that element has a fixed shape. Each pass of the loop calls Jpeg, pads the result to an even length, and writes one item tag, one length and the whole frame. The transfer syntax UID is fixed next to it as 1.2.840.10008.1.2.4.50. Nothing in the benchmark can be varied from outside, because it is registered without an argument.

Two kinds of work are therefore missing. The first is a codestream that goes on in the next fragment, where the reader has to finish one item and take another in the middle of a walk. The second is the JPEG 2000 walk through the same element and frame classes. ImageFrameInputStream is documented as finding frames by walking either codec across the fragments, so both are ordinary uses of it, and a regression in either would leave the present figure untouched.

The two gaps belong together because they are two properties of the same input: which codestream fills a frame, and how many items carry it. The reading side needs no variation at all. The loop that opens the element, asks for frames and drains them is right for every layout. So I separate building the element from timing it, and let small benchmark functions choose the combination.

For the codec I pass the builder as a function pointer of type Bytes (*)(size_t). Jpeg is already called with a single size here, and J2K takes a byte count and returns Bytes in the same way. An enum with a switch would also work, but it would only map a name to a function that already has one. The UID goes separately to the timing function, since only the frame reader needs it.

Splitting goes into AppendFrame. It keeps the present padding rule: an odd frame gets one zero byte after its end marker, and that byte counts in the item length. It then divides the even size by the number of fragments and rounds the quotient down to an even number. All pieces but the last get that length, and the last one runs to the end of the frame. Because the total and the other pieces are even, the last piece is even too.

Take a frame of 40393 bytes. Today it is padded to 40394 and written as one item of length 40394. With one fragment, AppendFrame gives exactly the same: the last piece is also the first, so it starts at 0 and ends at 40394. With four fragments the quotient is 10098, so the items hold 10098, 10098, 10098 and 10100 bytes, which adds up to 40394 again.

Sixteen fragments show why the rounding stays, even though it has no effect on that same frame, with four or with sixteen. 40394 divided by 16 is 2524 in whole numbers, already even, so fifteen items hold 2524 bytes and the last holds 2534. A frame of 40024 bytes gives 2501, however, and an item of that length would break the even-length rule. Rounding makes it 2500, and the last item takes the remaining 2524.

The padding has to happen before the split, not for each piece. A pad byte in the middle of a frame would become part of the entropy-coded or packet data, and the frame would no longer be the codestream the builder produced. Padding once at the end keeps the joined fragments equal to what the single item holds today, so layouts of one codec differ only in their item boundaries and the eight header bytes for each additional item.

The existing benchmark must remain a usable baseline. Adding an argument to it would append the argument to its reported name, and anyone comparing with saved results by name would lose the match. So BM_FramesOfAHundredFrameElement stays registered exactly as it is and asks for Jpeg with one fragment. The split JPEG layouts get their own benchmark with 4 and 16, while the JPEG 2000 benchmark also takes 1, since it has no other single-fragment figure to compare with.

There is one more weakness that matters more once the layouts vary. The loop ends when NextFrame returns null, and nobody looks at how many frames came before that. If a walk stopped early, say after 40 frames, the present code would divide a shorter time into the full size of items and show a very good throughput. A broken layout would look like a fast one, which is the worst result a comparison can give.

I therefore count the delivered frames in each iteration and compare the count with FrameCount. On a mismatch the run calls SkipWithError and leaves the loop, which is how the benchmark library expects a failed run to stop. The check covers the old benchmark too, because it shares the timing function. Counting costs one increment per frame, which is nothing beside reading about 40 KB. I do not compare byte counts, since whether a frame stream includes the pad byte would still have to be checked.

The number 100 now matters in three places: the loop that writes the frames, the count given to ImageFrameInputStream, and the new comparison. If they drifted apart, the check would fail for no good reason or pass wrongly, so one constant serves all of them. The comment on the sequence delimiter also needs a new wording, because the element is no longer opened further down in the same function.

Lifetimes deserve a look, because ImageFrameInputStream keeps a reference to the UID and the header asks for it to outlive the reader. The benchmarks pass a literal, which becomes a temporary RWCString bound to the parameter of MeasureFrames. That temporary lives until the call returns, and every frame reader is created and destroyed inside the call. The same holds for the bytes, which MemoryInputStream only borrows. The element is built before the timed loop, as it is today.

There is no assertion framework here, so the count is what the benchmarks themselves pin down: each of the six frame runs should finish without the error. A separate test of the splitting would check that all item lengths are even and that the joined pieces equal the padded frame, for 1, 4 and 16 fragments. The JPEG 2000 layouts probably need the closest look on the first run, because here that walk passes through the fragment and recording streams for the first time.

@@ -1,6 +1,6 @@
 // Finding codestream ends: the JPEG and JPEG 2000 walkers over multi-megabyte codestreams, and frame
-// access over a 100-frame encapsulated element (the codestream walk runs through the fragment and
-// recording streams).
+// access over 100-frame encapsulated elements, JPEG and JPEG 2000, with one or several fragments per
+// frame (the codestream walk runs through the fragment and recording streams).
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -111,44 +111,91 @@
         to.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// 100 frames of about 40 KB, one fragment each, empty offset table: every frame is found by walking it.
-void BM_FramesOfAHundredFrameElement(benchmark::State& state) {
+// Written into each element, announced to the frame reader and expected back from it.
+constexpr int FrameCount = 100;
+
+// Adds one frame, cut into the given number of fragments, each an item of its own.
+void AppendFrame(Bytes& items, Bytes frame, size_t fragments) {
+    // DICOM fragments have even length, so the pad byte follows the end marker and is counted in the
+    // length of the last item.
+    if (frame.size() % 2)
+        frame.push_back(0);
+    // Rounded down to an even length; the last fragment takes what is left over: 40394 bytes in four
+    // fragments give 10098, 10098, 10098 and 10100.
+    const size_t piece = frame.size() / fragments / 2 * 2;
+    size_t start = 0;
+    for (size_t i = 0; i < fragments; ++i) {
+        const size_t end = i + 1 == fragments ? frame.size() : start + piece;
+        items.insert(items.end(), {0xFE, 0xFF, 0x00, 0xE0});
+        Put32(items, static_cast<unsigned int>(end - start));
+        items.insert(items.end(), frame.data() + start, frame.data() + end);
+        start = end;
+    }
+}
+
+// Frames of about 40 KB made by the given builder (Jpeg or J2K), each in the given number of fragments,
+// empty offset table: every frame is found by walking it.
+Bytes FrameElement(Bytes (*codestream)(size_t), size_t fragments) {
     // Item tag (FFFE,E000) in little endian with length 0: the empty offset table, which comes
     // before the first fragment.
     Bytes items = {0xFE, 0xFF, 0x00, 0xE0, 0, 0, 0, 0};
-    for (int f = 0; f < 100; ++f) {
-        Bytes frame = Jpeg(40000 + static_cast<size_t>(f));
-        // DICOM fragments have even length, so the pad byte follows the end marker and is counted
-        // in the item length.
-        if (frame.size() % 2)
-            frame.push_back(0);
-        items.insert(items.end(), {0xFE, 0xFF, 0x00, 0xE0});
-        Put32(items, static_cast<unsigned int>(frame.size()));
-        items.insert(items.end(), frame.begin(), frame.end());
-    }
-    // Sequence delimiter (FFFE,E0DD), needed because the element below is opened with the
+    for (int f = 0; f < FrameCount; ++f)
+        AppendFrame(items, codestream(40000 + static_cast<size_t>(f)), fragments);
+    // Sequence delimiter (FFFE,E0DD), needed because MeasureFrames opens the element with the
     // undefined length 0xFFFFFFFF.
     items.insert(items.end(), {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0});
-    const RWCString uid("1.2.840.10008.1.2.4.50");
+    return items;
+}
+
+// Times reading all frames of an element made by FrameElement. The transfer syntax UID must name the
+// codec of its frames, since the frame reader chooses the walker by it.
+void MeasureFrames(benchmark::State& state, const Bytes& items, const RWCString& uid) {
     std::vector<unsigned char> buffer(65536);
     for (auto _ : state) {
         MemoryInputStream source(items.data(), static_cast<unsigned int>(items.size()));
         EndianHandlingReader reader(source, TCEndian::LittleEndian);
         PixelDataFragmentInputStreamVR element(reader, 0xFFFFFFFFu, VR::MakeTypeCode('O', 'B'),
                                                VR::GetDefaultMemoryAllocater());
-        ImageFrameInputStream frames(element, uid, 100, 0);
+        ImageFrameInputStream frames(element, uid, FrameCount, 0);
+        int delivered = 0;
         // A null frame ends the loop. Each frame is read until Read returns 0, then deleted here,
         // before the next one is asked for.
         while (InputStream* frame = frames.NextFrame()) {
             while (frame->Read(buffer.data(), static_cast<unsigned int>(buffer.size())) != 0) {
             }
             delete frame;
+            ++delivered;
         }
+        // A walk that loses its way ends early and would pass for a fast one, so such a run gives an
+        // error and no time.
+        if (delivered != FrameCount) {
+            state.SkipWithError("the element did not deliver its 100 frames");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(items.size()));
 }
+
+// JPEG, one fragment per frame: no codestream goes on in a second fragment.
+void BM_FramesOfAHundredFrameElement(benchmark::State& state) {
+    MeasureFrames(state, FrameElement(Jpeg, 1), "1.2.840.10008.1.2.4.50");
+}
 BENCHMARK(BM_FramesOfAHundredFrameElement)->Unit(benchmark::kMillisecond);
 
+// The same JPEG frames, but the walk has to pass from fragment to fragment. The argument counts the
+// fragments per frame: 4 makes them about 10 KB long, 16 about 2.5 KB.
+void BM_FramesInSeveralFragments(benchmark::State& state) {
+    MeasureFrames(state, FrameElement(Jpeg, static_cast<size_t>(state.range(0))), "1.2.840.10008.1.2.4.50");
+}
+BENCHMARK(BM_FramesInSeveralFragments)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// JPEG 2000 frames whose packet data must be scanned for the end. The argument counts the fragments
+// per frame; 1 is the counterpart of BM_FramesOfAHundredFrameElement.
+void BM_J2KFramesOfAHundredFrameElement(benchmark::State& state) {
+    MeasureFrames(state, FrameElement(J2K, static_cast<size_t>(state.range(0))), "1.2.840.10008.1.2.4.90");
+}
+BENCHMARK(BM_J2KFramesOfAHundredFrameElement)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
